Salvaging a damaged store reads the entries table once from each end, and each pass stops at the first page it cannot read. With two damaged pages, every intact row between them is silently lost, even when that stretch is most of the table. When rows can be read at both ends of the table, salvage should also recover readable rows that lie between damaged pages. The extra work must stay bounded, so that a badly damaged file cannot keep it searching without limit. A store with a single damaged page in the middle should still yield the rows on either side of it.

The salvage in `readableEntries` rests on two passes of `collectRows`, one ordered by rowid and one ordered by rowid descending. Each pass steps its statement for as long as `sqlite3_step` returns `SQLITE_ROW`, so a corrupt page ends the pass just as the end of the table does. The comment above the two calls states the assumption: one unreadable page in the middle costs only the rows on it. That holds for one page and fails for two, because neither pass can get beyond the damaged page it meets first.

Take a table with rowids 1 to 400, where one damaged leaf page holds 101 to 150 and another holds 301 to 350. Today the ascending pass collects 1 to 100 and the descending pass collects 400 down to 351. Rows 151 to 300 sit on healthy pages, yet they are dropped without a sign. The header promises every entry that can still be read, so this loss is a gap in what the function is for.

The way past a damaged page is to avoid walking through it. A rowid table is a b-tree, so a query with a rowid bound descends from the root to the right leaf without reading the leaves before it. `NOT INDEXED` does not prevent this, since SQLite still allows a rowid lookup under that clause. I therefore give both queries a range, `rowid BETWEEN ?1 AND ?2`, and bind the limits. The two full passes use the smallest and largest `sqlite3_int64`, so they still cover the whole table in the same two directions.

To know where to look next, `collectRows` has to say more than it does now. It must report whether it ended with `SQLITE_DONE` or with an error, and which rowid it last stepped onto. I return both in a small `Walk` struct. The last rowid is recorded before the check that skips rows with a null key or value, because such a row was still reached and the unread part begins after it. If preparing the statement fails, the returned `Walk` is incomplete and has no last rowid.

When both full passes break off and each has reached at least one row, the rows still missing lie strictly between the two last rowids. `collectBetween` takes the middle of that gap, reads downward from it and then upward from the rowid after it, and queues whatever part either walk leaves unread. In the example the gap is 100 to 351 and the middle is 225. The downward walk collects 225 to 151 and the upward walk collects 226 to 300. The remaining gaps, 100 to 151 and 300 to 351, hold only the damaged pages, and further probes there find nothing.

I considered skipping ahead from the last good rowid in growing steps instead. That needs no upper limit, but a large step can jump over a short healthy stretch between two damaged pages, and it would need a second search to go back for it. Halving the gap treats both sides alike and uses the two limits that the full passes already supply. The cost is that it needs a readable row at each end. If one full pass reaches no row at all, I leave the result as the two passes produce it, because one side of the gap is then unknown.

The search needs a limit. A damaged leaf page costs roughly as many probes as it has rowids, which is cheap, but a damaged interior page can hide thousands of them. I cap the number of middles tried at 4096. The gaps are kept in a queue and handled first in, first out, so the search spreads over the whole unread range before it goes into fine detail anywhere. If the cap is reached, what remains unsearched is mostly small pieces. Gaps with no rowid inside them are discarded without counting towards the cap.

The middle needs care, because a damaged page may parse well enough to yield absurd rowids. Subtracting the limits could overflow, so I halve each limit first and add back half of the combined remainders. If the result does not lie strictly between the limits, the gap is empty or reversed, and it is dropped. That one comparison also covers two full passes that cross each other, and it makes the later steps of one rowid up or down safe.

A single damaged page gives the same rows as before. If only 101 to 150 is damaged, the two passes collect 1 to 100 and 400 to 151, as they do now, and the probes between 100 and 151 add nothing. If either pass completes, no probing takes place. The rows still go into a map keyed by rowid, so the order of discovery does not matter and the latest row of a repeated key still wins. `SqliteStore` moves the damaged file aside and reads it from there, and that call keeps its form.

A test should build a store large enough for many leaf pages, overwrite two separated leaf pages, and check that entries from the healthy stretch between them come back with the right values. A second case with one overwritten page should pin down that the rows on both sides survive. A third, with three damaged pages, would show that the search goes on after its first success. It is also worth checking an undamaged file, where both passes complete and each entry must be returned.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +28,37 @@
     return text;
 }
 
-// Reads rows in one direction until the end or the first page that cannot be read.
-void collectRows(sqlite3* db, const char* sql,
-                 std::map<sqlite3_int64, std::pair<std::string, std::string>>& rows) {
+using Rows = std::map<sqlite3_int64, std::pair<std::string, std::string>>;
+
+// NOT INDEXED still lets SQLite seek by rowid, so a range can start behind a damaged page.
+constexpr const char* kUpward =
+    "SELECT rowid, key, value FROM entries NOT INDEXED "
+    "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr const char* kDownward =
+    "SELECT rowid, key, value FROM entries NOT INDEXED "
+    "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+
+// How many places between damaged pages are tried before the rest is given up.
+constexpr int kMaxProbes = 4096;
+
+struct Walk {
+    bool complete = false;              // came to the end of its range
+    std::optional<sqlite3_int64> last;  // the last rowid it reached, if any
+};
+
+// Reads the rows from low to high in one direction until the end or the first page that cannot be
+// read.
+Walk collectRows(sqlite3* db, const char* sql, sqlite3_int64 low, sqlite3_int64 high, Rows& rows) {
+    Walk walk;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return;
+        return walk;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_bind_int64(statement, 1, low);
+    sqlite3_bind_int64(statement, 2, high);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        walk.last = sqlite3_column_int64(statement, 0);
         const auto* key = static_cast<const char*>(sqlite3_column_blob(statement, 1));
         const int keySize = sqlite3_column_bytes(statement, 1);
         const auto* value = static_cast<const char*>(sqlite3_column_blob(statement, 2));
@@ -40,11 +66,37 @@
         if (key == nullptr || sqlite3_column_type(statement, 2) == SQLITE_NULL) {
             continue;
         }
-        rows[sqlite3_column_int64(statement, 0)] = {
+        rows[*walk.last] = {
             std::string(key, static_cast<size_t>(keySize)),
             value ? std::string(value, static_cast<size_t>(valueSize)) : std::string()};
     }
+    walk.complete = result == SQLITE_DONE;
     sqlite3_finalize(statement);
+    return walk;
+}
+
+// Reads what it can strictly between two rowids, starting anew in the middle of each unread gap.
+void collectBetween(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high, Rows& rows) {
+    std::deque<std::pair<sqlite3_int64, sqlite3_int64>> gaps;
+    gaps.emplace_back(low, high);
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty();) {
+        const auto [below, above] = gaps.front();
+        gaps.pop_front();
+        // Halved before adding: a damaged page can yield rowids whose sum would overflow.
+        const sqlite3_int64 middle = below / 2 + above / 2 + (below % 2 + above % 2) / 2;
+        if (middle <= below || middle >= above) {
+            continue;
+        }
+        ++probes;
+        const Walk down = collectRows(db, kDownward, below + 1, middle, rows);
+        if (!down.complete) {
+            gaps.emplace_back(below, down.last.value_or(middle));
+        }
+        const Walk up = collectRows(db, kUpward, middle + 1, above - 1, rows);
+        if (!up.complete) {
+            gaps.emplace_back(up.last.value_or(middle + 1), above);
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +128,16 @@
         sqlite3_close_v2(db);
         return entries;
     }
-    // From both ends, so that one unreadable page in the middle costs only the rows on it.
-    std::map<sqlite3_int64, std::pair<std::string, std::string>> rows;
-    collectRows(db, "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid", rows);
-    collectRows(db, "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid DESC", rows);
+    // From both ends, then between the places where both broke off, so that rows between two
+    // unreadable pages are found as well.
+    constexpr sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
+    Rows rows;
+    const Walk up = collectRows(db, kUpward, lowest, highest, rows);
+    const Walk down = collectRows(db, kDownward, lowest, highest, rows);
+    if (!up.complete && !down.complete && up.last && down.last) {
+        collectBetween(db, *up.last, *down.last, rows);
+    }
     sqlite3_close_v2(db);
     // Rows in rowid order, so a key written twice (through a damaged index) keeps its latest.
     for (auto& [rowid, entry] : rows) {
